The catalogue driver can report an outcome that belongs to something other than what the caller asked for. `addEntry` takes any selected entry as the new one, so when an older entry is already selected and the add fails, the test gets the older entry's id and carries on with the wrong record. `pickResult` confirms the chooser even when the requested index did not become the chosen result. `addEntry` should return only the id of an entry that the call added, and `pickResult` should return nothing, with the chooser left unconfirmed, when the requested result is not chosen.

After `accept()`, `addEntry` waits until `window.selectedEntryId()` has a value and returns that value. The condition says that something is selected, not that the new entry is. It is a sound check only when nothing was selected before the call. In a window that already holds a selected entry, the condition is true on its first evaluation, so the wait proves nothing and the function cannot tell a successful add from a failed one.

Take a catalogue with entries 1 and 2, where 2 is selected. If the add fails and the selection stays put, the present code returns 2 at once, and the caller believes that 2 is its new entry. With the new condition, 2 is a known id, so the wait runs for its five seconds and the function returns `std::nullopt`. If the add succeeds and the window selects entry 3, both versions return 3. In an empty catalogue the set of known ids is empty, so any selected entry counts, exactly as it does now.

The smallest remedy would be to remember the previously selected id and wait for a different one. That still accepts a selection that moves to another old entry, or one that lands on an old entry when nothing was selected at first. Comparing against every id present before the action is triggered closes both cases for the cost of one loop over the model. I read the ids from `window.catalogueModel()` and not from the list view, because the list probably sits behind the search filter and would hide some of the old entries from the set.

Two other routes look tempting, but I reject them. Clearing the selection before the trigger would make the present condition meaningful, but it alters the window's state in a way the user being imitated did not. Watching the model for an inserted row would show that an entry was added but not that it is selected, and the driver promises that the new entry is selected afterwards. A look-up started next acts on the selected entry, so that promise matters, and I keep the selection as the thing to wait for.

The timing of the snapshot is important. It has to be taken before `trigger()`, since the new entry must not be in it. Taking it afresh on each call also copes with an id that the database reuses after a deletion: the deleted entry should no longer be in the model by then, so its id is not in the set. The wait condition stores the id it accepted, so the value returned is the same one that was checked, not a second reading of the selection.

`pickResult` has the same kind of fault. It calls `choose(index)` and then `accept()` without asking whether the choice took effect. Suppose the chooser has two results with row 0 current, and the caller passes 5. If `choose` ignores an index it has no row for, which I still have to check, the present code accepts row 0 and reports whether that record was stored, possibly `true`. `chosenIndex()` answers the question directly, so I compare it with `index` and return `std::nullopt` on a mismatch, before anything is accepted. An index of -1 still goes through when the chooser reports -1, so accepting with no choice remains possible.

Returning early leaves the chooser open and the look-up unfinished. I prefer that to rejecting the dialog, because a rejection would be one more action that the caller did not request, and the caller can still pick again. The signatures stay the same, and `std::nullopt` is already what both functions return on failure. Existing tests that pick index 0 and compare against `true` or `false` should see no difference. The visible cost is that a failed add now takes the full five seconds when an old entry is selected.

A test should add two entries in a row and require two different ids, with the second one selected. Another should open a chooser, pass an index beyond its last row and expect no value, then pick index 0 on the same chooser and expect the look-up to finish normally. A failing add is harder to provoke through the window, so that case probably needs a store that refuses the write.

@@ -17,15 +17,33 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSpinBox>
+
+namespace {
+
+// The ids of all entries in the model at this moment, selected or not.
+QSet<qint64> entryIds(const CatalogueModel &model)
+{
+    QSet<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, CatalogueModel::TitleColumn);
+        ids.insert(index.data(CatalogueModel::EntryIdRole).toLongLong());
+    }
+    return ids;
+}
+
+} // namespace
 
 namespace driver {
 
 std::optional<qint64> addEntry(MainWindow &window, const QString &title, int year,
                                const QString &number)
 {
+    // Taken before the trigger, so that the new entry's id is not among them.
+    const QSet<qint64> known = entryIds(*window.catalogueModel());
     // The dialog is searched for only after trigger returns, so the action must show it without
     // blocking here.
     window.addEntryAction()->trigger();
@@ -39,10 +57,19 @@
     dialog->numberEdit()->setText(number);
     dialog->accept();
     // The id is not reported by the dialog; it is read from the window's selection, which must
-    // appear within five seconds.
-    if (!QTest::qWaitFor([&] { return window.selectedEntryId().has_value(); }, 5000))
+    // move to an entry unknown before the trigger within five seconds. An older entry does not
+    // count: it may simply have stayed selected after an add that failed.
+    std::optional<qint64> added;
+    const auto newEntrySelected = [&] {
+        const std::optional<qint64> selected = window.selectedEntryId();
+        if (!selected || known.contains(*selected))
+            return false;
+        added = selected;
+        return true;
+    };
+    if (!QTest::qWaitFor(newEntrySelected, 5000))
         return std::nullopt;
-    return window.selectedEntryId();
+    return added;
 }
 
 ResultsChooser *startLookUp(MainWindow &window, LookupController &lookup, const QString &keyword,
@@ -76,6 +103,10 @@
         return std::nullopt;
     QSignalSpy finished(&lookup, &LookupController::finished);
     chooser->choose(index);
+    // An index without a result may leave another row chosen, or none. Accepting would then
+    // report the outcome of a different pick, so the chooser is left open instead.
+    if (chooser->chosenIndex() != index)
+        return std::nullopt;
     chooser->accept();
     if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, timeoutMs))
         return std::nullopt;
